The audio tests do not cover a source's pitch, loop flag or priority changing while its sound already plays, nor its volume or pitch changing during the global pause. Games do this all the time, and `AudioSource` documents volume, loop and pitch as read while playing, so a regression to start-time values could pass unnoticed. Please cover these changes for main clips. Cover pitch and loop for one-shots too, and check that sounds at a point keep their own speed and volume. A silenced source that becomes important should be heard again, and the displaced one should keep its time.

The need comes from how a source is used. A game starts an engine sound once and then moves its pitch every frame, or it lets a music loop run out by clearing `loop`. `AudioSource` documents `volume`, `loop` and `pitch` as read while playing, so a change after the start is part of the contract. The tests should hold the service to that contract, not just to the values that are in place when `Play` is called.

The places I am working in stop short of this. The overlapping one-shots test reads two positions, 0.1 s and 0, and then goes on to `IsPlaying` without touching the source again. The audible-voices test says in a comment that source 0 must still count as playing "so that it can be heard again when room appears", but it checks only `IsPlaying` and never makes that source audible. The pause test compares the volume of the sound at a point with 0.5 and changes no setting while everything is held.

The service keeps no pitch, loop flag or priority in its own voice record, so it probably looks them up on the source whenever it advances or describes a voice. That is why I expect the new checks to pass against the program as it stands. It is also the design a later optimisation could break by copying the settings into the voice at the start. The tests should fail if that happens.

I considered widening the existing table of pitch cases with a second pitch per row. I prefer separate tests, because a change in the middle of playback needs its own arithmetic, and because I want two sources and a one-shot side by side. With those together, a single wrong reading shows whether the new pitch missed a voice or leaked into a source that was not changed.

The main pitch test runs two sources, A and B, each on a 4 s tone, with a 4 s one-shot over A. Thirty frames at normal speed bring every voice to 0.5 s. Setting A's pitch to 2 for thirty more frames should give 1.5 s for A's clip and its one-shot, while B reaches 1.0 s. If the pitch were fixed at the start, A would also read 1.0 s, so the check separates the two behaviours clearly.

I then lower the pitch to 0.5, because a speed that can only rise would be half a feature. Thirty frames add 0.25 s, which gives 1.75 s. Last comes a pitch of 100, which is held at 4. Fifteen frames are 0.25 s of real time, so they add 1.0 s and A stands at 2.75 s, still well short of the end of its tone. The limit therefore has to apply to a changed value as well as to a starting one.

Position alone does not prove that a faster sound also ends sooner, so a second pitch test counts frames to the end. A 0.5 s one-shot lasts 30 frames. After 10 frames at normal speed I double the pitch, and 9 further frames bring it to 28 frames' worth of sound, so it must still be listed. Two more frames carry it past the end. A sound at a point of the same length starts at the same moment and must stand at 21 frames, since it has no source whose pitch could reach it.

In the overlapping test I reuse the two shots that are already there. They stand at 0.1 s and 0 when I set the pitch to 2, and six frames at double speed add 0.2 s to each. The expected readings are 0.3 s and 0.2 s. This shows that a change reaches every one-shot of the source from where each one stands. The `IsPlaying` check after it still holds, because the source has no main clip.

For looping I use a 0.25 s clip, which is 15 frames. The flag goes on at frame 10, and at frame 20 the clip must be playing at 20 frames less 0.25 s, about 0.083 s into its second round. With the flag taken only at the start, the sound would already be over by then. I then clear the flag: 8 more frames leave the clip at frame 13 of its round, and 3 more take it past the end, where `IsPlaying` is false and `PlaybackTime` is 0.

I step across the end there by more than one frame on purpose. The second round begins from a carried remainder, and I do not want the result to depend on how the last bits of that remainder round. Checking at frame 13 and then at frame 16 still pins the behaviour down without relying on an exact boundary.

The loop flag belongs to the main clip, so a one-shot must ignore it. A small test starts a 0.25 s one-shot on a source without a clip, turns the flag on after 10 frames, and expects the voice to report that it does not loop and to be gone 6 frames later. That guards against a simple implementation that applies the flag to every voice of the source.

The pause has its own trap, because a changed setting could take effect while time is held. In the pause test I set the music's volume to 0.25 during the pause and expect its main voice to report that at once, while the sound at a point keeps 0.5. A separate test changes the pitch during the pause. The clip stands at 0.5 s, must still stand there after 60 held frames, and must reach 1.5 s after 30 frames at double speed once the pause ends.

For priority I record the voice ids of the first and the last source started. Giving source 0 priority 0 should put its voice at the front of `AudibleVoices`, which lists the most important first. The set keeps its limit, so one voice has to leave it, and the service documents that among equals the newest goes silent, which here is the last source. Comparing ids needs a small question, whether a given voice is audible, so the fixture gains `IsAudible` next to `VoicesOf`.

While the last source is silent I step 30 frames and expect its playback time to be 0.5 s, because a silenced voice must keep advancing and not resume from where it fell silent. Setting source 0 back to 200 must then reverse the exchange. Only tests change here, so the service's behaviour stays as it is and every present check keeps its expectation.

@@ -45,6 +45,12 @@
         for (const AudioVoiceInfo& v : service.Voices())
             if (v.kind == kind) out.push_back(v);
         return out;
+    }
+    // Whether the voice with this id is among those the output would mix at the moment of the call.
+    bool IsAudible(std::uint64_t id) const {
+        for (const AudioVoiceInfo& v : service.AudibleVoices())
+            if (v.id == id) return true;
+        return false;
     }
 };
 
@@ -94,6 +100,11 @@
     EXPECT_EQ(after[1].kind, VoiceKind::AtPoint);
     EXPECT_EQ(after[1].point, Vec3(1, 2, 3));
     EXPECT_FLOAT_EQ(after[1].volume, 0.5f);
+    // A source's volume is read during the pause too. The sound at a point has no source and keeps
+    // its own.
+    music.volume = 0.25f;
+    EXPECT_FLOAT_EQ(VoicesOf(VoiceKind::Main)[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(VoicesOf(VoiceKind::AtPoint)[0].volume, 0.5f);
     // A sound started during the pause is held too.
     music.PlayOneShot({"tone:300:0.1"});
     engine.StepFrames(30, kFrame);
@@ -105,6 +116,20 @@
     EXPECT_TRUE(VoicesOf(VoiceKind::OneShot).empty());
     EXPECT_TRUE(VoicesOf(VoiceKind::AtPoint).empty());
     EXPECT_TRUE(music.IsPlaying());
+}
+
+TEST_F(AudioTest, PitchChangedDuringThePauseCountsFromTheResume) {
+    AudioSource& source = MakeSource("Source", "tone:440:4");
+    source.Play();
+    engine.StepFrames(30, kFrame);
+    Audio::SetPaused(true);
+    source.pitch = 2;
+    engine.StepFrames(60, kFrame);
+    EXPECT_NEAR(source.PlaybackTime(), 0.5, 1e-4);
+    Audio::SetPaused(false);
+    // Thirty frames at double speed add 1 s to the 0.5 s played before the pause.
+    engine.StepFrames(30, kFrame);
+    EXPECT_NEAR(source.PlaybackTime(), 1.5, 1e-4);
 }
 
 TEST_F(AudioTest, MainClipPlaysStopsLoopsAndRestarts) {
@@ -143,6 +168,41 @@
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_TRUE(service.Voices().empty());
+}
+
+TEST_F(AudioTest, LoopIsReadWhileTheMainClipPlays) {
+    // The clip lasts 15 frames.
+    AudioSource& source = MakeSource("Source", "tone:440:0.25");
+    source.Play();
+    engine.StepFrames(10, kFrame);
+    ASSERT_EQ(VoicesOf(VoiceKind::Main).size(), 1u);
+    EXPECT_FALSE(VoicesOf(VoiceKind::Main)[0].loop);
+    // Turned on before the end, it carries the clip into a second round.
+    source.loop = true;
+    EXPECT_TRUE(VoicesOf(VoiceKind::Main)[0].loop);
+    engine.StepFrames(10, kFrame);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.PlaybackTime(), 20 * kFrame - 0.25, 1e-5);
+
+    // Turned off five frames into that round, it lets the round finish and starts no other.
+    source.loop = false;
+    engine.StepFrames(8, kFrame);
+    EXPECT_TRUE(source.IsPlaying());
+    engine.StepFrames(3, kFrame);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.PlaybackTime(), 0);
+}
+
+TEST_F(AudioTest, LoopTurnedOnLeavesARunningOneShotAlone) {
+    AudioSource& source = MakeSource("Feet");
+    source.PlayOneShot({"tone:440:0.25"});
+    engine.StepFrames(10, kFrame);
+    source.loop = true;
+    ASSERT_EQ(VoicesOf(VoiceKind::OneShot).size(), 1u);
+    EXPECT_FALSE(VoicesOf(VoiceKind::OneShot)[0].loop);
+    // Sixteen frames in all, one more than the clip lasts.
+    engine.StepFrames(6, kFrame);
+    EXPECT_TRUE(VoicesOf(VoiceKind::OneShot).empty());
 }
 
 TEST_F(AudioTest, PitchSetsHowFastASourcesSoundsPlay) {
@@ -169,6 +229,49 @@
     EXPECT_NEAR(VoicesOf(VoiceKind::AtPoint)[0].position, 0.5, 1e-4);
 }
 
+TEST_F(AudioTest, PitchIsReadWhileASourcesSoundsPlay) {
+    AudioSource& a = MakeSource("A", "tone:110:4");
+    AudioSource& b = MakeSource("B", "tone:110:4");
+    a.Play();
+    a.PlayOneShot({"tone:330:4"});
+    b.Play();
+    // The main clip and the one-shot of A started together, so they must stay together.
+    const auto expectTimes = [&](double ofA, double ofB) {
+        EXPECT_NEAR(a.PlaybackTime(), ofA, 1e-4);
+        ASSERT_EQ(VoicesOf(VoiceKind::OneShot).size(), 1u);
+        EXPECT_NEAR(VoicesOf(VoiceKind::OneShot)[0].position, ofA, 1e-4);
+        EXPECT_NEAR(b.PlaybackTime(), ofB, 1e-4);
+    };
+    engine.StepFrames(30, kFrame);
+    expectTimes(0.5, 0.5);
+    a.pitch = 2;
+    engine.StepFrames(30, kFrame);
+    expectTimes(1.5, 1.0);
+    a.pitch = 0.5f;
+    engine.StepFrames(30, kFrame);
+    expectTimes(1.75, 1.5);
+    // Held at 4, so 0.25 s of real time adds 1 s.
+    a.pitch = 100;
+    engine.StepFrames(15, kFrame);
+    expectTimes(2.75, 1.75);
+}
+
+TEST_F(AudioTest, RaisingThePitchEndsARunningOneShotSooner) {
+    AudioSource& source = MakeSource("Feet");
+    source.PlayOneShot({"tone:440:0.5"});
+    Audio::PlayClipAtPoint({"tone:440:0.5"}, Vec3(0));
+    engine.StepFrames(10, kFrame);
+    // Twenty of the clip's 30 frames are left, which double speed plays in ten.
+    source.pitch = 2;
+    engine.StepFrames(9, kFrame);
+    EXPECT_EQ(VoicesOf(VoiceKind::OneShot).size(), 1u);
+    engine.StepFrames(2, kFrame);
+    EXPECT_TRUE(VoicesOf(VoiceKind::OneShot).empty());
+    // The sound at a point runs on at its own speed.
+    ASSERT_EQ(VoicesOf(VoiceKind::AtPoint).size(), 1u);
+    EXPECT_NEAR(VoicesOf(VoiceKind::AtPoint)[0].position, 21 * kFrame, 1e-4);
+}
+
 TEST_F(AudioTest, OverlappingOneShotsPlayTogether) {
     AudioSource& source = MakeSource("Feet");
     source.PlayOneShot({"tone:440:0.5"});
@@ -180,6 +283,13 @@
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_NEAR(shots[0].position, 0.1, 1e-6);
     EXPECT_EQ(shots[1].position, 0);
+    // A new pitch reaches both from where each stands: six frames at double speed add 0.2 s.
+    source.pitch = 2;
+    engine.StepFrames(6, kFrame);
+    const auto faster = VoicesOf(VoiceKind::OneShot);
+    ASSERT_EQ(faster.size(), 2u);
+    EXPECT_NEAR(faster[0].position, 0.3, 1e-5);
+    EXPECT_NEAR(faster[1].position, 0.2, 1e-5);
     // IsPlaying speaks for the main clip only; one-shots do not count.
     EXPECT_FALSE(source.IsPlaying());
 }
@@ -273,6 +383,26 @@
     // be heard again when room appears.
     EXPECT_TRUE(sources[0]->IsPlaying());
     EXPECT_EQ(Audio::OutputName(), "silent");
+
+    // Voices are listed in the order started, so these are the voices of sources 0 and 39.
+    const auto voices = service.Voices();
+    ASSERT_EQ(voices.size(), 40u);
+    const std::uint64_t first = voices[0].id;
+    const std::uint64_t newest = voices[39].id;
+    EXPECT_FALSE(IsAudible(first));
+    EXPECT_TRUE(IsAudible(newest));
+    // Made the most important while it plays, source 0 is heard again and takes the place of the
+    // newest among the equals.
+    sources[0]->priority = 0;
+    ASSERT_EQ(service.AudibleVoices().size(), AudioService::kMaxAudibleVoices);
+    EXPECT_EQ(service.AudibleVoices()[0].id, first);
+    EXPECT_FALSE(IsAudible(newest));
+    // The displaced voice advances in silence, and returns once source 0 gives way.
+    engine.StepFrames(30, kFrame);
+    EXPECT_NEAR(sources[39]->PlaybackTime(), 0.5, 1e-4);
+    sources[0]->priority = 200;
+    EXPECT_FALSE(IsAudible(first));
+    EXPECT_TRUE(IsAudible(newest));
 }
 
 TEST(AudioPause, ANewEngineStartsUnpaused) {
